When SORTEIA_PERSONALIDADES fills the seats that are not fixed, it looks only at whether a row is still available. Two rows of PERSONALIDADES.csv may name the same character, so two seats can end up with the same face and voice, which makes the table confusing to follow. A drawn seat should get a character that no fixed seat and no seat already drawn is using, as long as an available row offers one. When none does, the draw should still pick among all available rows, as it does today. Tables whose characters are all different should draw exactly as before.

The draw in `sorteiaDisponivel` counts the rows whose `DISPONIVEL` is true, asks `pausa_.random` for a number below that count, and walks the table to the row that number selects. The only question it asks about a row is whether it is free. `PERSONAGEM`, the character the row gives to a seat, plays no part in the choice.

That matters because the row decides what the player sees and hears. After the draw, `SORTEIA_PERSONALIDADES` copies a row for every seat, and the comment there says that the label, the face and the voice all come from that row. Two different rows with the same `PERSONAGEM` are both free and both legitimate, so they can land on two seats of the same game. The names differ, but the faces and voices do not.

Take five rows: ALFA with character Lobo, BETA with Lobo, GAMA with Urso, DELTA with Tigre and OMEGA with Puma. Seat 1 is fixed as ALFA, and the partner in seat 3 is drawn. Today rows 2 to 5 are free, the code calls `random(4)`, and a result of 0 returns row 2, BETA, so seats 1 and 3 both show Lobo. With the character taken into account, the candidates are rows 3, 4 and 5, the call is `random(3)`, and a result of 0 returns row 3, GAMA.

I make this a preference and not a new condition for being free. If a row with a repeated character became unavailable, a table with few characters would run into the branch that hands out row 1 and writes a shortage note, even though free rows remain. So I collect the free rows first, keep the test for an empty list where the count test is now, and then narrow the list to rows with a new character. If the narrowed list is empty, the whole free list is used. With four rows that are all Lobo and seat 1 fixed on the first, seat 3 still draws with `random(3)` among rows 2, 3 and 4, exactly as now.

The next question is which characters count as in use. The tempting shortcut is to take the characters of all rows whose `DISPONIVEL` is false. However, the row that seat 1 held before the draw is also marked, through `copiaPelaChave(1, true)`, and when seat 1 is not fixed that row leaves the table. Its character would then be avoided although nobody shows it, and a later seat could fall back to a real repetition while an unused character was still free. I therefore look at the seats themselves: those that are fixed, and those already drawn before the current one.

This requires the draw to know the order in which seats are filled. Today the order exists only as a sequence of calls: seat 1, then 3, then 2 and 4. I put it in a file-local constant and let both the reservation and the draw loop over it, with a small helper that says whether the preferences fix a seat. If `sorteiaDisponivel` kept its own separate idea of the order, the two could drift apart without any compile error. The fixed adversaries also count while seats 1 and 3 are being drawn, because their names are already settled at that point.

The two loops replace the branches for the partner and the adversaries. One call disappears: the `copiaPelaChave(3, true)` made for a fixed partner. Its rows are already reserved before any draw, as its own comment says, and the final loop copies every seat again with `marca` false. A fixed seat 1 is now reserved in the first loop and then marked again by its copy, which changes nothing, since marking a row twice has the same effect as marking it once.

A seat's character has to be the one it will actually play. Several rows may share one key, and the comment in `copiaPelaChave` says that the copy ends as the last of them. For a settled seat I therefore take the last row that `linhasDoJogador` returns. For a candidate I look for the last row with the same `CHAVE`, and compare that row's character instead of the candidate's own. This also covers a repeated key: if seat 1 is drawn as ALFA and a second ALFA row is still free, both lead to the same last row, so the free one is avoided while another row offers a new character.

A fixed seat can also have a name that matches no row. It then plays the default personality, with the character folder of its name if there is one, or else the character it had. That character can easily appear in the table, so it has to count too. The expression that chooses it sits inside `copiaPelaChave`, and I move it into a file-local helper that both places call, so that the draw avoids the same character the seat later shows.

I compare the characters in upper case. They name folders, which are found ignoring letter case, so "Lobo" and "LOBO" are the same face even though the strings differ. `maiusculas` is already used for this kind of comparison with names.

The public interface stays as it is, and the places in the game that start a draw need no change. When no free row repeats a character in use, the candidate list equals the free list in the same order, and `random` receives the same argument, so the same random numbers give the same seats. There is still a single call to `random` per drawn seat. The last `return 1` also stays as the safe answer for a number outside the range.

A test should use the five-row table with seat 1 fixed as ALFA, repeat the draw many times, and check that the four entries of `PERSONALIDADE_JOGADOR` always have different characters. Four characters exist for four seats there, and since each draw takes an unused one, the result cannot depend on luck. Other cases worth pinning down are a table with a single character, which must still give four different rows without a shortage note, a repeated key, and a fixed adversary without a row whose previous character appears in the table.

@@ -2,13 +2,15 @@
  * Keeps the personality table and the copy of a row that each seat plays with. leArquivo reads
  * PERSONALIDADES.csv into the 1-based PERSONALIDADE rows and records the notes and error of that
  * reading. CARREGA_PERSONALIDADES only reads; SORTEIA_PERSONALIDADES reads, reserves the rows of
- * fixed seats, draws names for the other seats and copies each seat's row into
+ * fixed seats, draws names for the other seats, preferring characters that no settled seat has,
+ * and copies each seat's row into
  * PERSONALIDADE_JOGADOR. Seats whose names match no row get the default personality. relata logs
  * each new report and flags one equal to the last as repeated.
  */
 #include "players/Personalidades.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ArquivoTexto.h"
@@ -22,6 +24,25 @@
 #include "players/TextoVirgula.h"
 
 namespace pelmar {
+
+namespace {
+
+// The seats in the order a draw fills them; a fixed seat is settled before any of them.
+constexpr std::array<int, 4> ORDEM_DO_SORTEIO{1, 3, 2, 4};
+
+// Whether a draw leaves the seat's name as it is.
+bool assentoFixo(const Preferencias& prefs, int jogador) {
+    if (jogador == 1) return prefs.VOCE_FIXO;
+    return jogador == 3 ? prefs.PARCEIRO_FIXO : prefs.ADVERSARIOS_FIXOS;
+}
+
+// The character of a seat whose name matches no row: the folder named by the seat's name wins
+// over the character the seat had.
+std::string personagemSemLinha(const Preferencias& prefs, const PastaTrabalho& pasta, int jogador) {
+    return pastaDoPersonagem(pasta, prefs.NOME_JOGADOR[jogador]).value_or(prefs.PERSONAGEM[jogador]);
+}
+
+}  // namespace
 
 Personalidades::Personalidades(Preferencias& prefs, Pausa& pausa, Historico& historico, const PastaTrabalho& pasta,
                                ModeloMesa& mesa)
@@ -74,22 +95,13 @@
     for (int i = 1; i <= NR_PERSONALIDADES; ++i) PERSONALIDADE[i].DISPONIVEL = true;
 
     // Rows held by fixed seats are not drawn for others, so no two seats share a row.
-    if (prefs_.PARCEIRO_FIXO) reservaPelaChave(3);
-    if (prefs_.ADVERSARIOS_FIXOS) {
-        reservaPelaChave(2);
-        reservaPelaChave(4);
-    }
+    for (int p : ORDEM_DO_SORTEIO)
+        if (assentoFixo(prefs_, p)) reservaPelaChave(p);
     // The row seat 1 holds is taken first, so a draw always gives it another.
     copiaPelaChave(1, true);
-    if (!prefs_.VOCE_FIXO) sorteiaNome(1, notas);
-    // A fixed partner keeps its name; its rows, already reserved above, are copied and marked
-    // again.
-    if (prefs_.PARCEIRO_FIXO) copiaPelaChave(3, true);
-    else sorteiaNome(3, notas);
-    if (!prefs_.ADVERSARIOS_FIXOS) {
-        sorteiaNome(2, notas);
-        sorteiaNome(4, notas);
-    }
+    // Fixed seats keep their names; their rows are already reserved above.
+    for (int p : ORDEM_DO_SORTEIO)
+        if (!assentoFixo(prefs_, p)) sorteiaNome(p, notas);
     // Every seat plays the row its name now shows, seat 1 included: the label, the face and the
     // voice all come from that one row.
     for (int p = 1; p <= 4; ++p) copiaPelaChave(p, false);
@@ -122,24 +134,46 @@
 int Personalidades::sorteiaDisponivel(int jogador, std::vector<std::string>& notas) {
     // An empty table draws nothing, and sorteiaNome then leaves the seat's name as it was.
     if (NR_PERSONALIDADES == 0) return 0;
-    int livres = 0;
-    for (int i = 1; i <= NR_PERSONALIDADES; ++i) livres += PERSONALIDADE[i].DISPONIVEL ? 1 : 0;
+    std::vector<int> livres;
+    for (int i = 1; i <= NR_PERSONALIDADES; ++i)
+        if (PERSONALIDADE[i].DISPONIVEL) livres.push_back(i);
     // More seats to fill than free rows: the seat falls back to row 1 and the shortage goes into
     // the notes, so two seats can share the first row.
-    if (livres == 0) {
+    if (livres.empty()) {
         notas.push_back(pasta_.resolve(ARQUIVO).string() + ": só " + std::to_string(NR_PERSONALIDADES) +
                         " personalidade(s) para sortear; o jogador " + std::to_string(jogador) +
                         " fica com a primeira (" + PERSONALIDADE[1].CHAVE + ").");
         return 1;
     }
-    // Uniform among the available rows, as drawing among all rows until one is free would be,
-    // but in one draw.
-    int resta = pausa_.random(livres);
-    for (int i = 1; i <= NR_PERSONALIDADES; ++i) {
-        if (!PERSONALIDADE[i].DISPONIVEL) continue;
+    // The characters of the settled seats: the fixed ones and those drawn before this one. Upper
+    // case, since character folders are found ignoring letter case.
+    std::vector<std::string> naMesa;
+    bool jaSorteado = true;
+    for (int outro : ORDEM_DO_SORTEIO) {
+        if (outro == jogador) {
+            jaSorteado = false;
+            continue;
+        }
+        if (!jaSorteado && !assentoFixo(prefs_, outro)) continue;
+        const std::vector<int> linhas = linhasDoJogador(outro);
+        naMesa.push_back(maiusculas(linhas.empty() ? personagemSemLinha(prefs_, pasta_, outro)
+                                                   : PERSONALIDADE[linhas.back()].PERSONAGEM));
+    }
+    std::vector<int> ineditas;
+    for (int i : livres) {
+        // The seat will play the last row under the key drawn, so that row's character counts.
+        int vale = i;
+        for (int k = i + 1; k <= NR_PERSONALIDADES; ++k)
+            if (PERSONALIDADE[k].CHAVE == PERSONALIDADE[i].CHAVE) vale = k;
+        const std::string personagem = maiusculas(PERSONALIDADE[vale].PERSONAGEM);
+        if (std::find(naMesa.begin(), naMesa.end(), personagem) == naMesa.end()) ineditas.push_back(i);
+    }
+    // Uniform among the free rows with a new character, or among all free rows when none has one.
+    const std::vector<int>& candidatas = ineditas.empty() ? livres : ineditas;
+    int resta = pausa_.random(static_cast<int>(candidatas.size()));
+    for (int i : candidatas)
         if (resta-- == 0) return i;
-    }
-    // Not reached while the draw stays below livres; returning row 1 still gives a valid row.
+    // Not reached while the draw stays below the count; returning row 1 still gives a valid row.
     return 1;
 }
 
@@ -163,10 +197,9 @@
     if (linhas.empty()) {
         // Keeping the copy the seat had would show another character's face under this name.
         const std::string& nome = prefs_.NOME_JOGADOR[jogador];
-        // The folder named by the seat's name wins over the character the seat had, and the
-        // default copy is keyed by the upper-cased name.
-        const std::string personagem = pastaDoPersonagem(pasta_, nome).value_or(prefs_.PERSONAGEM[jogador]);
-        PERSONALIDADE_JOGADOR[jogador] = personalidadePadrao(maiusculas(nome), personagem);
+        // The default copy is keyed by the upper-cased name.
+        PERSONALIDADE_JOGADOR[jogador] =
+            personalidadePadrao(maiusculas(nome), personagemSemLinha(prefs_, pasta_, jogador));
         return;
     }
     // With several rows under one key, the copy ends as the last of them, while marking takes
